When a step load goes to a current without a steady state, its message can contradict the calculation. Where the conductor stays below the runaway limit, the message says so for 8760 hours, although the step is followed for far fewer. Where the hourly series stops short, the hour in the message comes from the studied cable's course alone, so it can differ from the hour at which the series ends. The message should give the hours really followed, and the first hour missing from a series that stops short. Users judge an overload by these figures. Series values and message wording stay as they are.

The step load reports a runaway in one of two ways. Either the conductor passes the runaway limit in a certain hour, or it is running away but still lies below the limit after a certain number of hours. Both figures are meant to describe what the calculation found, and in the present code either of them can be wrong.

The second figure is the plainer fault. `ReportRunaway` takes a parameter `searched`, and its comment says that hour 0 means "not within the `searched` hours". The message nevertheless prints `TransientMaxUren`, and `searched` is not used at all. The header sets `TransientMaxUren` to 8760, while `RunawayHour` stops its search at `RunawaySearchHours`, which is 720. The user therefore reads a statement about a year that the calculation has never examined.

Take a step with `Uren` at 24 whose conductor climbs very slowly. `RunawayHour` follows it for 48 hours, then 96, 192, 384 and finally 720, and returns 0. The call passes `std::max(24, 720)`, which is 720, and the message still says 8760. Under the new lines it says 720. With `Uren` at 1000 the search loop does not run at all, because 1000 is not below 720. The message then says 8760 today and will say 1000.

The first figure has a subtler problem. The series is filled from `points`, which `CircuitStep::Points` returns. By its description in the header these are the hottest of the course `v`, of the moist course where the ground dries partly, and of the courses of the circuit's other single-core cables. The message does not look at them. It tests `v.Length() < steps + 1` and calls `PassingHour(v)`, and `v` is the course of the studied cable only.

So when another cable of the circuit, or the moist course, passes the limit first, the series ends earlier than the message says. Suppose `Uren` is 24, so the grid has 96 steps. Let `v` reach all 97 grid points, while the hourly `points` hold only 19 entries, hours 0 to 18. The present condition finds `v` complete and calls `RunawayHour`, which looks beyond hour 24 and might come back with 26. The caller then has a curve that stops at hour 18 and a text that names hour 26. The new lines name hour 19.

The cure for this is to let the series itself answer. It holds one value per whole hour, starting at hour 0, so the number of values it holds is also the number of the first hour it lacks. This agrees with `PassingHour` wherever the studied cable is the one that runs away. With 70 grid points reached, `PassingHour` gives (70 + 3) / 4, which is 18 in integer division. The hourly points that fit are grid steps 0, 4 and so on up to 68, which makes 18 values, hours 0 to 17. Existing results for ordinary circuits should therefore keep their hour.

The two strides do not disturb this. Where the other circuits are held, `points` has every grid step and the series takes each fourth one. Otherwise `points` already has whole hours and the series takes each of them. Counting the values in the series gives the same hour either way, whereas counting `points` would need a case for each stride.

I put the four output vectors and `Laatste` behind a small file-local class, `StepSeries`. It empties them when it is constructed, adds hour 0 and the later hours, and says how long the series is and whether it stops short of the hours asked. The condition for the report and the hour in it then come from the same object. The alternative is to compare `points.size()` beside the existing test of `v`, but that keeps two sources for one fact, which is how the disagreement arises. The copy of the course `v` is no longer needed, because `Points` has an overload that takes the state and follows the course itself.

For the search beyond the hours asked, I return the hour together with the hours followed, in a struct `RunawayFinding`. At present the caller reconstructs the second value with `std::max(Uren, RunawaySearchHours)`, which repeats knowledge of the loop's bounds. If the function reports where it stopped, the message cannot drift from the search again. The lengths tried stay the same: at least 24 hours, then double the previous length, and at most `RunawaySearchHours`.

Another way to make the message true is to search for the full 8760 hours, and the header does speak of looking up to a year. I decide against it. The work of a course probably grows with the square of its length, since each new point sums over the earlier changes of the loss, and the comment on `RunawaySearchHours` shows that 720 is a deliberate choice. A true statement about 720 hours is worth more than a slow answer about a year. A caller who wants more can ask for up to 8760 hours, and those are then the hours named.

The order of the checks around hour 0 has to stay. Today the study returns when the context is not sound right after hour 0, which covers a missing moist course. A later value that is not finite only marks the context as not sound, and the runaway report and the passings still follow. That is why `StepSeries` has separate `Start` and `Continue` methods, with the existing check between them. A single fill method followed by one check would skip the report in the second case.

The limit needs some care as well. It starts as `ThetaMax` and is replaced by the circuit's own limit where drying is to be avoided, and that happens only after the preparation. The old lambda read the variable when it ran, so it picked up the replacement. The class is constructed before that, because a refusal of the arguments must also leave the series empty. I therefore pass the limit to `Start` and `Continue` rather than to the constructor.

An `Uren` of 0 still works. The series then holds one value, and 1 is not less than or equal to 0, so it does not stop short. If the state runs away, the search starts at 24 hours as before. Callers see no change in signatures or in the values of the series. They see a different number in the message in the two situations described. I still have to check that no existing test matches on the 8760 figure.

Tests should pin both figures. One takes a current just above the largest with a steady state, with few hours asked, and expects 720 in the text when the limit is not reached. The same case with more than 720 hours asked expects that number instead. Another takes a circuit of separate single-core cables whose series stops short, and expects the hour in the message to equal the size of `Geleider`. An ordinary runaway within the hours should keep the hour it reports now.

@@ -29,50 +29,119 @@
 // runaway limit: as long as the longest series the dialogs and the driver ask for.
 constexpr std::int32_t RunawaySearchHours = 720;
 
-// The hour in which the conductor passes the runaway limit after a step to a current without
-// steady state whose course stays below it for the `hours` asked: the course followed for twice
-// as long, and again, up to RunawaySearchHours; 0 when it stays below the limit that long.
-std::int32_t RunawayHour(SteadyStates &states, const TOmgeving &omgeving, const TCircuit &circuit,
-                         const TransientGegevens &G, const std::vector<StepSource> &sources,
-                         const SteadyState &s1, const SteadyState &s2, double margin,
-                         std::int32_t hours)
+// What following a step to a current without steady state tells about the runaway limit.
+struct RunawayFinding {
+    std::int32_t Hour = 0;     // the hour in which it is passed; 0: not in the hours followed
+    std::int32_t Followed = 0; // the hours the step was followed
+};
+
+// When the conductor passes the runaway limit after a step to a current without steady state
+// that stays below it for the `hours` asked: the course followed for twice as long, and again,
+// up to RunawaySearchHours (no further than `hours` where those are as many or more).
+RunawayFinding FollowToRunaway(SteadyStates &states, const TOmgeving &omgeving,
+                               const TCircuit &circuit, const TransientGegevens &G,
+                               const std::vector<StepSource> &sources, const SteadyState &s1,
+                               const SteadyState &s2, double margin, std::int32_t hours)
 {
     const TwoZoneGround dry = TwoZoneGroundOf(omgeving);
     // The duct's medium at the air before the step, as the step's own course has it.
     const TransientGegevens g = WithMediumBefore(G, omgeving, circuit, s1.Surface, s1.Ground);
-    for (std::int32_t longer = std::min(std::max(2 * hours, 24), RunawaySearchHours);
-         hours < RunawaySearchHours; longer = std::min(2 * longer, RunawaySearchHours)) {
-        StepShapes shapes(omgeving, circuit, g, sources, longer);
+    RunawayFinding found{0, hours};
+    while (found.Hour == 0 && found.Followed < RunawaySearchHours) {
+        found.Followed = std::min(std::max(2 * found.Followed, 24), RunawaySearchHours);
+        StepShapes shapes(omgeving, circuit, g, sources, found.Followed);
         const StepCourse v = CourseOf(states, shapes, s1, s2, shapes.Steps(), margin, dry);
         if (v.Length() < shapes.Steps() + 1) {
-            return PassingHour(v);
-        }
-        hours = longer;
-    }
-    return 0;
+            found.Hour = PassingHour(v);
+        }
+    }
+    return found;
 }
 
 // Says that the new current has no steady state, and when the conductor passes the runaway limit
-// (hour 0: not within the `searched` hours); the result is not sound.
+// or how long it was followed without passing it; the result is not sound.
 void ReportRunaway(SolverContext &solver, DynamischContext &context, std::int32_t I,
-                   std::int32_t hour, std::int32_t searched)
-{
-    if (hour > 0) {
+                   const RunawayFinding &found)
+{
+    if (found.Hour > 0) {
         Refuse(
             solver, context,
             WithArgs(vertaal("Dynamisch", "Bij %1 A is er geen stationaire toestand: de geleider "
                                           "loopt weg en ligt na %2 uur meer dan %3 K boven de "
                                           "omgevingstemperatuur."),
-                     {AmpereText(I), std::to_string(hour), RunawayRiseText()}));
+                     {AmpereText(I), std::to_string(found.Hour), RunawayRiseText()}));
     } else {
         Refuse(
             solver, context,
             WithArgs(vertaal("Dynamisch", "Bij %1 A is er geen stationaire toestand: de geleider "
                                           "loopt weg, al ligt hij na %2 uur nog geen %3 K boven "
                                           "de omgevingstemperatuur."),
-                     {AmpereText(I), std::to_string(TransientMaxUren), RunawayRiseText()}));
-    }
-}
+                     {AmpereText(I), std::to_string(found.Followed), RunawayRiseText()}));
+    }
+}
+
+// The series a step load gives its caller: one value per whole hour from hour 0, up to the hours
+// asked or to the last one before the conductor passes the runaway limit.
+class StepSeries {
+public:
+    // Empties the caller's series: they hold the hours calculated, no others.
+    StepSeries(DynamischContext &context, std::vector<std::int32_t> &hour,
+               std::vector<double> &conductor, std::vector<double> &surface,
+               std::vector<double> &max, double &last)
+        : m_context(context), m_hour(hour), m_conductor(conductor), m_surface(surface),
+          m_max(max), m_last(last)
+    {
+        m_hour.clear();
+        m_conductor.clear();
+        m_surface.clear();
+        m_max.clear();
+        m_last = 0.0;
+    }
+
+    // Hour 0 as the later hours take it: the hottest conductor of the circuit's cables and the
+    // hottest surface, which in a flat formation bonded at both ends may be another cable's than
+    // the one with the hottest conductor.
+    void Start(const SteadyState &hottest, const std::vector<StepPoint> &points, double limit)
+    {
+        Add(hottest.Conductor,
+            points.empty() ? hottest.Surface : std::max(hottest.Surface, points.front().Surface),
+            limit);
+    }
+    // Hours 1 .. `hours`, each `stride` points after the one before, as far as the points go:
+    // they end where the conductor has run away.
+    void Continue(const std::vector<StepPoint> &points, std::size_t stride, std::int32_t hours,
+                  double limit)
+    {
+        for (std::int32_t n = 1; n <= hours; ++n) {
+            const std::size_t i = static_cast<std::size_t>(n) * stride;
+            if (i >= points.size()) {
+                break;
+            }
+            Add(points[i].Conductor, points[i].Surface, limit);
+        }
+    }
+
+    // The number of hours held, hour 0 among them: also the first hour that is not there.
+    std::int32_t Length() const { return static_cast<std::int32_t>(m_hour.size()); }
+    bool StopsShortOf(std::int32_t hours) const { return Length() <= hours; }
+
+private:
+    void Add(double conductor, double surface, double limit)
+    {
+        m_hour.push_back(Length());
+        m_conductor.push_back(FiniteResult(m_context, conductor));
+        m_surface.push_back(FiniteResult(m_context, surface));
+        m_max.push_back(FiniteResult(m_context, limit));
+        m_last = m_conductor.back();
+    }
+
+    DynamischContext &m_context;
+    std::vector<std::int32_t> &m_hour;
+    std::vector<double> &m_conductor;
+    std::vector<double> &m_surface;
+    std::vector<double> &m_max;
+    double &m_last;
+};
 
 // The hours of the studied circuit's series (hour 0 the state before) that lie above its limit:
 // from the first to the last, and to the end of the hours asked where the series stops short
@@ -114,12 +183,7 @@
                           std::vector<double> &Max, double &Laatste, StepGroupResult *group)
 {
     context.Sound = true;
-    // The series holds the hours calculated, no others.
-    Uur.clear();
-    Geleider.clear();
-    Mantel.clear();
-    Max.clear();
-    Laatste = 0.0;
+    StepSeries series(context, Uur, Geleider, Mantel, Max, Laatste);
     if (group != nullptr) {
         *group = StepGroupResult{};
     }
@@ -129,13 +193,6 @@
     // The studied circuit's limit: ThetaMax, or where drying is to be avoided the one its rating
     // has (set once the circuits are prepared).
     double limit = ThetaMax;
-    const auto hourOf = [&](std::int32_t n, double conductor, double surface) {
-        Uur.push_back(n);
-        Geleider.push_back(FiniteResult(context, conductor));
-        Mantel.push_back(FiniteResult(context, surface));
-        Max.push_back(FiniteResult(context, limit));
-        Laatste = Geleider.back();
-    };
     const std::vector<double> currents{static_cast<double>(Ibefore), static_cast<double>(Iafter)};
     return RunStudy(solver, context, Omgeving, Circuit, currents, [&] {
         {
@@ -157,38 +214,24 @@
                 return;
             }
             const std::size_t steps = studied.Shapes().Steps();
-            const StepCourse v = studied.CourseTo(s2, steps);
             // The points of the whole course where other circuits need them, else of the hours.
             const bool held = group != nullptr && !circuits.Together();
             const std::vector<StepPoint> points =
-                studied.Points(v, s2, steps, held ? 1 : StepsPerHour);
-            // Hour 0 as the later hours take it: the hottest conductor of the circuit's cables
-            // and the hottest surface, which in a flat formation bonded at both ends may be
-            // another cable's than the one with the hottest conductor.
-            const SteadyState &hottest = studied.HottestBefore();
-            hourOf(0, hottest.Conductor,
-                   points.empty() ? hottest.Surface
-                                  : std::max(hottest.Surface, points.front().Surface));
+                studied.Points(s2, steps, held ? 1 : StepsPerHour);
+            series.Start(studied.HottestBefore(), points, limit);
             if (!context.Sound) {
                 return;
             }
-            const std::size_t stride = held ? StepsPerHour : 1;
-            for (std::int32_t n = 1; n <= Uren; ++n) {
-                const std::size_t i = static_cast<std::size_t>(n) * stride;
-                if (i >= points.size()) {
-                    break; // the conductor has run away before this hour
-                }
-                hourOf(n, points[i].Conductor, points[i].Surface);
-            }
-            if (s2.RunsAway || v.Length() < steps + 1) {
+            series.Continue(points, held ? StepsPerHour : 1, Uren, limit);
+            if (s2.RunsAway || series.StopsShortOf(Uren)) {
                 // No steady state at the new current: the conductor runs away, within the hours
-                // asked or after them.
-                const std::int32_t hour =
-                    v.Length() < steps + 1
-                        ? PassingHour(v)
-                        : RunawayHour(states, Omgeving, Circuit, circuits.G(), studied.Sources(),
-                                      s1, s2, studied.Margin(), Uren);
-                ReportRunaway(solver, context, Iafter, hour, std::max(Uren, RunawaySearchHours));
+                // asked (in the first hour the series lacks) or after them.
+                const RunawayFinding found =
+                    series.StopsShortOf(Uren)
+                        ? RunawayFinding{series.Length(), Uren}
+                        : FollowToRunaway(states, Omgeving, Circuit, circuits.G(),
+                                          studied.Sources(), s1, s2, studied.Margin(), Uren);
+                ReportRunaway(solver, context, Iafter, found);
             }
             if (group != nullptr) {
                 const bool sound = context.Sound;
